The check for a logo header's picture size is written out twice, once to refuse the file and once to word the refusal, and the wording spells out 1920 x 1080 by hand. Keep the rule in one place so they cannot drift apart. Results and texts must stay the same.

`CheckAnimLogoHeader` returns `kUnsupported` for two different reasons, a wrong picture size or a wrong frame spacing, and the return value does not say which. `AnimLogoHeaderFault` therefore has to find the reason again, and it does so with its own copy of the comparison against `kLogoWidth` and `kLogoHeight`. If only one copy changed, a file refused for its size could get the clusters-per-frame detail, which might then show two equal numbers. The message also carries "not 1920 x 1080" as a literal, so it would not follow the constants it describes.

I want one predicate, `HasLogoSize`, that both functions ask, and one small formatter, `PictureSizeText`, that renders the header's size and the required size alike. Both belong in the file's unnamed namespace, since no caller needs them. Splitting `kUnsupported` into two enum values would also remove the second test, but it would change a public type that `logo_ops.cpp` and the fuzzer use. The spacing comparison is written only in `CheckAnimLogoHeader`, because the detail reaches the spacing text by elimination, so it can stay where it is.

Take a header of 1280 x 720 with 33 clusters on a card with 33. Today the check gives `kUnsupported` and the detail reads "the header says 1280 x 720, not 1920 x 1080". With the shared predicate, `HasLogoSize` is false in both functions, and the formatter builds the same text from 1280, 720 and the two constants. A 1920 x 1080 header with 33 clusters on a card with 65 passes the size test and still gets "the header says 33 clusters per frame, the card has 65".

When both size and spacing are wrong, the size is still named first, because the order of the tests in the detail does not change. The header fields are `uint16_t` and widen to `int` without loss, so the comparisons and the printed numbers stay the same. A test should pin both texts exactly, plus the case where both are wrong.

@@ -23,6 +23,15 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the header has the one picture size of a logo. The check and the detail both ask here, so
+// the detail never blames the frame spacing for a file refused for its size.
+bool HasLogoSize(const AnimLogoHeader& h) { return h.width == kLogoWidth && h.height == kLogoHeight; }
+
+// For example "1920 x 1080".
+std::string PictureSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 AnimLogoCheck ParseAnimLogoHeader(const uint8_t* data, size_t size, AnimLogoHeader& header) {
@@ -40,8 +49,7 @@
 }
 
 AnimLogoCheck CheckAnimLogoHeader(const AnimLogoHeader& header, int cardClustersPerFrame) {
-    if (header.width != kLogoWidth || header.height != kLogoHeight ||
-        static_cast<int>(header.clustersPerFrame) != cardClustersPerFrame)
+    if (!HasLogoSize(header) || static_cast<int>(header.clustersPerFrame) != cardClustersPerFrame)
         return AnimLogoCheck::kUnsupported;
     return AnimLogoCheck::kOk;
 }
@@ -74,8 +82,9 @@
                    ? "the header says 0 frames"
                    : "no logo file header (\"ANML\" and 32 bytes)";
     case AnimLogoCheck::kUnsupported:
-        if (h.width != kLogoWidth || h.height != kLogoHeight)
-            return "the header says " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", not 1920 x 1080";
+        if (!HasLogoSize(h))
+            return "the header says " + PictureSizeText(h.width, h.height) + ", not " +
+                   PictureSizeText(kLogoWidth, kLogoHeight);
         return "the header says " + std::to_string(h.clustersPerFrame) + " clusters per frame, the card has " +
                std::to_string(cardClustersPerFrame);
     }
